For some valid locale identifiers, localeValues() hands out ICU's placeholder answers instead of usable values. A language that has an ISO code but no data in ICU, such as "aa", gets month names like "M01", or whatever the process's default locale supplies, although such a locale is supposed to read as English. A language without a region, such as "de", gets the generic sign "¤" as its currency symbol, although its likely region is known.

Languages without ICU data should get the English values throughout, and a locale without a region should get the currency symbol of its most likely region. knownLocaleIdentifier() and locales that name a region and have data should answer as before.

lookUp() starts from English values and replaces each one with what ICU returns. Its only test for a failed answer is U_FAILURE(error). That covers hard errors, but ICU often succeeds with an answer that says nothing about the requested locale. Two such answers reach the caller today, and both look like ordinary text by the time they are stored in LocaleValues.

The first concerns languages without data. knownLocaleIdentifier() accepts an identifier when uloc_getISO3Language() gives a non-empty code, which only shows that the language is in ICU's ISO table. It does not show that ICU ships names and patterns for it. When there are none, ICU opens the data of the process's default locale or, failing that, the root data, and it reports a warning rather than an error. U_FAILURE is false for a warning, so the result is taken as the locale's own.

Take "aa", which as far as I know has an ISO code but no locale data in the usual ICU builds. Its three-letter code is "aar", so the identifier passes the check and lookUp("aa") goes on to lookUpDates(). If the root data answers, the first month comes back as "M01" instead of "January". If the process's default locale is German, the names can come back in German, so the same identifier gives different results in different processes. With the new check, lookUp("aa") returns before any date or number table is read, and the values are the English ones: "January", ".", "," and "$".

The second placeholder is the currency symbol. UNUM_CURRENCY_SYMBOL comes from a number format opened with the identifier as it stands. A currency belongs to a region, and "de" names none. ICU doesn't guess one here and answers with the generic sign "¤", again without an error. With the new code, the symbol for "de" is read from a format opened for "de_DE", which gives "€". The decimal and grouping separators still come from the format for "de".

For the missing data I want a direct question to ICU. ures_open() with a null package name opens the main locale bundle, and it sets U_USING_DEFAULT_WARNING exactly when it had to use the default locale or root. A fallback from a region to its language sets a different warning, U_USING_FALLBACK_WARNING, so an unusual region of a supported language still counts as having data. That distinction is the one I need, and hasLocaleData() consists of little more than this comparison.

I considered searching the list of available locales for the language instead. The plain list leaves out legacy aliases such as "iw", which ICU resolves to a supported language when it opens the bundle, so those users would lose values that work today. Recognising "M01" in the returned names is worse: it would miss the case where the default locale answers, because those names look perfectly normal.

Making knownLocaleIdentifier() stricter would also be possible, but it is the wrong place. Collation opens its collator with that identifier, and its promise is that the language is known, not that date names exist for it. Changing it would alter sorting for a problem that concerns dates and numbers. I leave its result alone and extend its comment, so that nobody reads "known" as "has data".

For the region, uloc_addLikelySubtags() turns "de" into "de_Latn_DE". I don't want to open the format with that full identifier. Regional data is stored under names like "de_DE", and an inserted script can make ICU skip the regional data and use the general language data, where a currency symbol may differ. So localeWithRegion() takes only the region from the likely form and combines it with the language and script that the locale itself names. "de" becomes "de_DE", while "zh_Hant" becomes "zh_Hant_TW" and keeps its script because the identifier states it.

A locale that already has a region is returned unchanged from localeWithRegion(), so "en_GB" still reads its symbol from a format for "en_GB" and keeps "£". If ICU can't suggest a region, the identifier is also returned as it is. The ICU functions that fill char buffers share a small helper, identifierFrom(), which gives an empty string on failure. An empty likely form then leads to an empty region and the same harmless result. "en" and "en_US" return even earlier, as they do now.

The number format is now opened up to twice for a locale, so opening moves into openNumberFormat(), which mirrors openDateFormat() and returns null on failure. If the first format fails, the English separators and symbol stay beside the dates already looked up, as today. If only the second fails, the separators are already set and just the "$" stays. The second opening is a small cost, since localeValues() is documented to look each locale up once.

One consequence deserves attention: a language without data loses whatever ICU could derive from its region alone. An identifier such as "aa_ET" gets "$" and English dates instead of a mixture of Ethiopian and root values. I think that is right, because LocaleValues is documented as English where the locale is not known, and a consistent English set is easier to use than a mixed one.

Tests should pin down that "de" gives "€" with "," as its decimal separator, and that "en_GB" still gives "£". For "aa", the dates should equal DateNames::english() and the three number strings should be the defaults, while knownLocaleIdentifier() still returns "aa". That last case depends on the ICU data of the build, so it still has to be checked that the test environment has no data for the language chosen. Running it with a non-English default locale would also cover the variant in which the process's own language leaks in.

@@ -2,9 +2,10 @@
  * Looks up through ICU how a locale writes dates and numbers, starting each value from English and
  * replacing it only where ICU answers. Date names and patterns come from a date format opened for
  * the locale, the first weekday from a Gregorian calendar, and the separators and currency symbol
- * from a decimal number format. Results are cached per surroundings' locale in a map that is never
- * destroyed, while the locale actually queried is knownLocaleIdentifier(), which falls back to
- * en_US for malformed or unknown identifiers.
+ * from decimal number formats. A language that ICU has no data for stays English throughout, and a
+ * locale without a region takes the currency symbol of its most likely one. Results are cached per
+ * surroundings' locale in a map that is never destroyed, while the locale actually queried is
+ * knownLocaleIdentifier(), which falls back to en_US for malformed or unknown identifiers.
  */
 #include <plix/platform/foundation/locale_values.h>
 
@@ -19,6 +20,7 @@
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/ures.h>
 
 namespace plix {
 
@@ -43,6 +45,31 @@
     return utf8FromUTF16({ buffer, static_cast<std::size_t>(length) });
 }
 
+/// What an ICU function makes of a locale identifier, or an empty text where it fails.
+template <typename Function> std::string identifierFrom(Function function, std::string const& locale)
+{
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    auto error = U_ZERO_ERROR;
+    auto const length = function(locale.c_str(), buffer, ULOC_FULLNAME_CAPACITY, &error);
+    if (U_FAILURE(error) || length < 0 || length > ULOC_FULLNAME_CAPACITY)
+        return {};
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+/// The locale itself where it names a region, else with the region where its language is most likely written.
+std::string localeWithRegion(std::string const& locale)
+{
+    if (!identifierFrom(uloc_getCountry, locale).empty())
+        return locale;
+    auto const region = identifierFrom(uloc_getCountry, identifierFrom(uloc_addLikelySubtags, locale));
+    if (region.empty())
+        return locale;
+    // Only a script that the locale names is kept: ICU files its regional data under "de_DE", not
+    // under "de_Latn_DE".
+    auto const script = identifierFrom(uloc_getScript, locale);
+    return identifierFrom(uloc_getLanguage, locale) + (script.empty() ? "" : "_" + script) + "_" + region;
+}
+
 DateFormat openDateFormat(char const* locale, UDateFormatStyle time, UDateFormatStyle date)
 {
     auto error = U_ZERO_ERROR;
@@ -51,6 +78,24 @@
     if (U_FAILURE(error))
         return nullptr;
     return format;
+}
+
+NumberFormat openNumberFormat(char const* locale)
+{
+    auto error = U_ZERO_ERROR;
+    NumberFormat format(unum_open(UNUM_DECIMAL, nullptr, 0, locale, nullptr, &error));
+    if (U_FAILURE(error))
+        return nullptr;
+    return format;
+}
+
+/// Whether ICU has data for the locale or at least for its language.
+bool hasLocaleData(char const* locale)
+{
+    auto error = U_ZERO_ERROR;
+    std::unique_ptr<UResourceBundle, Closer<ures_close>> const bundle(ures_open(nullptr, locale, &error));
+    // With this warning ICU has opened the process's default locale or the root instead.
+    return U_SUCCESS(error) && error != U_USING_DEFAULT_WARNING;
 }
 
 std::string pattern(char const* locale, UDateFormatStyle time, UDateFormatStyle date, std::string const& otherwise)
@@ -108,21 +153,26 @@
     // What most programs start with needs no tables.
     if (locale == "en_US" || locale == "en")
         return values;
+    // ICU would answer for another locale, or with placeholders such as "M01" for January.
+    if (!hasLocaleData(locale.c_str()))
+        return values;
     values.dates = lookUpDates(locale.c_str());
-    auto error = U_ZERO_ERROR;
     // A failed number format keeps the English separators and symbol, while the dates already
     // looked up stay.
-    NumberFormat const numbers(unum_open(UNUM_DECIMAL, nullptr, 0, locale.c_str(), nullptr, &error));
-    if (U_FAILURE(error))
+    auto const numbers = openNumberFormat(locale.c_str());
+    if (!numbers)
         return values;
-    auto const symbol = [&](UNumberFormatSymbol which, std::string& value) {
+    auto const symbol = [](NumberFormat const& format, UNumberFormatSymbol which, std::string& value) {
         value = textFrom([&](char16_t* buffer, std::int32_t size,
-                             UErrorCode* status) { return unum_getSymbol(numbers.get(), which, buffer, size, status); },
+                             UErrorCode* status) { return unum_getSymbol(format.get(), which, buffer, size, status); },
             value);
     };
-    symbol(UNUM_DECIMAL_SEPARATOR_SYMBOL, values.decimalSeparator);
-    symbol(UNUM_GROUPING_SEPARATOR_SYMBOL, values.thousandsSeparator);
-    symbol(UNUM_CURRENCY_SYMBOL, values.currencySymbol);
+    symbol(numbers, UNUM_DECIMAL_SEPARATOR_SYMBOL, values.decimalSeparator);
+    symbol(numbers, UNUM_GROUPING_SEPARATOR_SYMBOL, values.thousandsSeparator);
+    // The currency is that of a region; without one ICU gives the generic sign "¤".
+    auto const regionalNumbers = openNumberFormat(localeWithRegion(locale).c_str());
+    if (regionalNumbers)
+        symbol(regionalNumbers, UNUM_CURRENCY_SYMBOL, values.currencySymbol);
     return values;
 }
 
@@ -135,7 +185,8 @@
     bool const isPlain = locale.size() <= 40 && std::ranges::all_of(locale, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
     });
-    // ICU gives an empty three-letter language code for a language it doesn't know.
+    // ICU gives an empty three-letter language code for a language it doesn't know. One that it
+    // knows may still have no data, which lookUp() checks for itself.
     bool const isKnown = isPlain && !locale.empty() && *uloc_getISO3Language(locale.c_str());
     return isKnown ? locale : "en_US";
 }
